The test that aborts a search midway guesses how long the first iteration takes: it sleeps 100 ms in release builds and 3000 ms in Debug builds before it sets the abort. On a slow or loaded machine, the abort can arrive before any iteration has ended, and the test then fails although the search is correct. The abort should follow the actual end of an iteration, whatever the build, and a search that completes none should fail the test instead of hanging it. Please also check that the iteration listener hears the iterations the log reports, with the root's entry already in the table.

AnAbortMidSearchUnwindsAndPlaysTheTablesMove starts iterativeDeepening on a second thread, sleeps for a fixed time, sets abortSearch and joins. The comment above the sleep states the real condition: the first iteration must have stored the root's entry. The sleep does not check that condition, it only makes it likely. The two durations, chosen by NDEBUG, show the weakness, because the comment itself admits that Debug builds need far longer, and more so under sanitizers.

Suppose the first iteration takes 4000 ms in a sanitized Debug build on a busy machine. With the present lines the main thread wakes after 3000 ms and sets abortSearch while that iteration is still running. The search unwinds without a completed iteration, so the root's entry that the test counts on is probably absent, and the test fails for a reason unrelated to unwinding. With the new lines the main thread waits the full 4000 ms, until the search thread reports the end of the iteration, and only then sets abortSearch.

The opposite example is a fast release build whose first iteration takes 2 ms. The present lines still sleep for 100 ms, while the new lines continue shortly after those 2 ms. The search continues to deeper iterations in the meantime, because the fixture leaves maxDepth at 63, so the abort still meets a search with plenty of work left. It may land in an early iteration or just between two of them. Both are legitimate moments for an abort, and the checks on plyCursor and currentPly after the join apply to either.

The engine already offers the notification I need. iterationListener is called on the search thread after each completed iteration, and Event is a signal that one thread raises and another waits on. A longer sleep would only move the threshold and slow down every run. Polling the log from the main thread would be worse, since the fixture's string stream would then be read while the search writes to it. Setting abortSearch inside the listener would be deterministic, but it would always abort between iterations and never in the middle of one, so I keep the second thread.

The listener is a plain function pointer, so it cannot capture a local event. I therefore make the event a static member of the test class, with a static function that raises it. A manual-reset event fits, because later iterations raise it again and those extra raises do no harm. SearchFixture::TearDown does not reset iterationListener, so the derived class needs its own TearDown that clears the pointer and lowers the event before it calls the base version. Otherwise the listener would stay installed for later tests, and a repeated run would find the event already raised.

The wait needs a limit, because a broken search that never ends an iteration would otherwise hang the whole test program. I use waitFor with 60000 ms, which is twenty times the present Debug sleep and costs nothing when the search works. The check on its result has to be an EXPECT rather than an ASSERT: an early return would destroy a joinable std::thread and terminate the process. After a time-out the test still sets abortSearch and joins. Once the thread is joined, the log is safe to read, and completedDepths must then hold at least one iteration, which states the precondition directly.

The wait now rests on what the listener promises, so that promise deserves a test of its own. A search of the initial position with maxDepth set to 4 records the depths passed to the listener and compares them with completedDepths, after making sure that the list is not empty. At each call it also checks that ttLookup finds the live position, because the listener is a useful signal for the abort only if the root's entry is in the table by then. I leave the node count out, since the comparison of depths is all that the wait needs.

The includes follow from this. The sleep durations are probably the only use of the chrono header here, so it can go, while the thread header stays for std::thread. The event header already arrives through the fixture, but the file now names Event itself, so I include platform/event.h directly. Nothing in the engine changes; only the moment of the abort does.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/event.h"
 #include "search/iterative_deepening.h"
 #include "search/pv_text.h"
 #include "search/root_search.h"
@@ -16,6 +16,19 @@
 
 class IterativeDeepeningTest : public SearchFixture {
 protected:
+    void TearDown() override {
+        iterationListener = nullptr;
+        iterationEnded.lower();
+        SearchFixture::TearDown();
+    }
+
+    // Raised on the search thread after each completed iteration while raiseIterationEnded is
+    // the iteration listener; a plain function pointer, so the event is static.
+    static inline Event iterationEnded{EventMode::ManualReset};
+    static void raiseIterationEnded(std::uint32_t, int, std::uint64_t, const char*) {
+        iterationEnded.raise();
+    }
+
     // The depths of the iterations the log reports as completed.
     std::vector<int> completedDepths() const {
         std::vector<int> depths;
@@ -87,6 +100,20 @@
     EXPECT_EQ(lines[2], "-E:N= " + std::to_string(searchCounters.nodeCount) +
                             "\t3:\t0\t1/2 - 1/2 (stalemate)");
     EXPECT_EQ(lines[4], "-***HT: 0");
+}
+
+TEST_F(IterativeDeepeningTest, TheListenerHearsEachLoggedIterationWithTheRootInTheTable) {
+    static std::vector<int> depths;
+    depths.clear();
+    iterationListener = [](std::uint32_t depth, int, std::uint64_t, const char*) {
+        EXPECT_NE(ttLookup(), nullptr) << depth;
+        depths.push_back(int(depth));
+    };
+    setUpFen(initialFen);
+    maxDepth = 4;
+    iterativeDeepening();
+    ASSERT_FALSE(depths.empty());
+    EXPECT_EQ(depths, completedDepths());
 }
 
 TEST_F(IterativeDeepeningTest, ThinkingTimeOverEndsTheSearchAfterTheIteration) {
@@ -287,16 +314,15 @@
     setUpFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
     const HashKey key = position.hashKey;
     Move move = NoMove;
+    iterationListener = raiseIterationEnded;
     std::thread search([&move] { move = iterativeDeepening(); });
-    // Long enough for the first iteration to store the root's entry; Debug builds, which check
-    // the whole position at every make and unmake, need far longer (more so under sanitizers).
-#ifdef NDEBUG
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-#else
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-#endif
+    // Once an iteration has ended the table holds the root's entry, however slow the build. The
+    // limit only keeps a search that never ends one from hanging the test; no ASSERT here, the
+    // thread must be joined.
+    EXPECT_TRUE(iterationEnded.waitFor(60000));
     abortSearch = 1;
     search.join();
+    EXPECT_FALSE(completedDepths().empty());
 
     EXPECT_EQ(plyCursor, searchPlies);
     EXPECT_EQ(currentPly, plyStack);
